The adapter list and the interface dialog show link speed in whole megabits only. A 5.5 Mbps link reads as 5, and a 100 kbps link reads as 0, as if it had no speed. Show the fraction down to the kilobit in both places, and leave whole-megabit speeds reading as they do now. A speed change of less than a megabit may then count as a change to the list.

MaxSpeed holds bits per second, and both the list row and the "Link speed" row of the dialog print Dec(a.MaxSpeed / 1000000). That is an integer division, so everything below a megabit is lost. A speed of 1,500,000 gives "1" in the list and "1 Mbps" in the dialog, and 100,000 gives "0" and "0 Mbps". The second case is the worse one, because a slow link cannot be told from an adapter whose MaxSpeed is still at its default of 0.

The same expression stands in two places, and both should always agree, so I want one small helper next to Dec in the unnamed namespace. It returns only the number. The list already has its unit in the column caption, and the dialog keeps appending u" Mbps" itself. Switching small speeds to a kbps unit would suit the dialog, but it would contradict the "Speed [Mbps]" caption of the list, so I keep megabits and add decimals.

Three decimals give kilobit resolution, which is fine enough for slow links and still short enough for a narrow column. I cut off the rest instead of rounding, as the present division does, so the text does not claim more speed than the snapshot holds. Trailing zeros go, and so does the point when no decimals remain. With that, 1,500,000 becomes "1.5", 100,000 becomes "0.1", and 1,000,000,000 still reads "1000". Integer arithmetic is enough here. It also avoids the locale-dependent decimal point that snprintf would write.

Leading zeros in the fraction need care: 5,056,000 must read "5.056" and not "5.56". Adding 1000 to the kilobit remainder always gives four digits, and the first of them can then be replaced by the point. The loop that strips zeros stops at that point at the latest, so it cannot empty the string. A speed of 0, or anything below 1,000 bits per second, still reads "0". The decimal point is always a dot, because BuildAdapterRows takes only the configuration and has no separator parameter. UpdateTrafficCells does take one, so on a system with a decimal comma the speed and the traffic cells will differ in that respect. I accept this, since the signature is declared in the header and has other callers.

There is one side effect to know about. SameAdapterList is meant to compare what the list shows apart from the traffic cells, and the options page calls NetworkChanged when it returns false. A speed change from 5,500,000 to 5,800,000 will therefore probably trigger that call, which is right now that the visible text differs. The comment above BuildInterfaceRows describes the integer division and has to change as well. A test should pin 1,500,000, 100,000, 5,056,000, 999 and a whole number of megabits, through both BuildAdapterRows and BuildInterfaceRows.

@@ -27,6 +27,20 @@
 }
 
 std::u16string Dec(uint64_t v) { return Utf8ToUtf16(std::to_string(v)); }
+
+// A link speed in megabits per second, without the unit. Anything below a kilobit is cut off and
+// trailing zeros are dropped: 1,500,000 gives "1.5", 100,000 gives "0.1" and 1,000,000,000 gives
+// "1000".
+std::u16string MbpsText(uint64_t bitsPerSecond) {
+  std::u16string out = Dec(bitsPerSecond / 1000000);
+  // The added 1000 keeps the leading zeros of the three decimals, and the point then takes the
+  // place of its digit: 56 kilobits become 1056 and then ".056".
+  std::u16string decimals = Dec(1000 + bitsPerSecond % 1000000 / 1000);
+  decimals[0] = u'.';
+  while (decimals.back() == u'0') decimals.pop_back();
+  if (decimals.size() > 1) out += decimals;
+  return out;
+}
 
 }  // namespace
 
@@ -178,7 +192,7 @@
                   AdapterTypeText(a.Typ),
                   OperStatusText(a.OperStatus),
                   AdminStatusText(a.AdminStatus),
-                  Dec(a.MaxSpeed / 1000000),
+                  MbpsText(a.MaxSpeed),
                   Dec(a.MTU)};
     // Without a route to the internet the optional is empty and no row is marked.
     r.bestRoute = best && *best == a.IntfIdx;
@@ -205,7 +219,7 @@
 }
 
 // The IPv4 list serves two rows: its values are the masks and its names the addresses. The speed
-// is divided as an integer, so 1,500,000 bits per second reads "1 Mbps".
+// has the same number as in the adapter list, so 1,500,000 bits per second reads "1.5 Mbps".
 std::vector<PropertyRow> BuildInterfaceRows(const TAdapter& a) {
   using shell::JoinNames;
   using shell::JoinValues;
@@ -214,7 +228,7 @@
       {u"Alias", a.Alias},
       {u"MAC Address", a.MACAddress},
       {u"MTU", Dec(a.MTU)},
-      {u"Link speed", Dec(a.MaxSpeed / 1000000) + u" Mbps"},
+      {u"Link speed", MbpsText(a.MaxSpeed) + u" Mbps"},
       {u"Type", AdapterTypeText(a.Typ)},
       {u"DNS connection suffix", a.DNSSuffix},
       {u"DHCP Enabled", a.DHCPEnabled ? u"True" : u"False"},
